The comparison dialog shows the reference picture and the difference picture side by side, but a spot in one is hard to relate to the same spot in the other. The two picture boxes scroll independently, nothing marks the matching pixel, and no values can be read. I want both boxes to scroll together and the pixel under the pointer to be marked in both pictures. Its position, its grey value on each side and the green values of the compared frames should be shown. A left click should hold that pixel while settings change, and a second click should release it. Saved files must not contain the marks.

The dialog exists to compare two pictures of the same pixels, yet it treats them as unrelated widgets. `ConnectHandlers` wires spin boxes, check boxes, radio buttons and push buttons, and the connections that end with `Button3` include nothing for the pictures or their scroll boxes. `TImage` already offers `mouseMoved` and `mousePressed` signals, so the raw events are there and only a consumer is missing.

Scrolling shows the problem most plainly. With a movie larger than the picture boxes, dragging the vertical bar of `ScrollBox1` to 100 leaves the bar of `ScrollBox2` at 0, so the two boxes show different parts of the frame. I connect each pair of bars in both directions. The second `setValue` receives the value the bar already has, and a slider does not emit `valueChanged` for an unchanged value, so the pair settles after one round trip. With the connection, 100 in one box gives 100 in the other, because both images get the same fixed size in `SetBlankPictures`.

For the values, the grey level alone is not enough. The plane headers describe the difference as a clamped sum of excesses, optionally stretched, so a grey of 128 says little about what was measured. I therefore show the least, greatest and mean green value of the pixel over the frames of each side next to the grey value. These are the raw plane values, without the signal test, and the text names the frames they come from.

The frame range has to be the one the plane was computed from, not whatever the spin boxes show when the pointer moves. While "Interactive" is off, the boxes can change without any recomputation, and a readout that asked `Settings()` on each mouse move would then pair an old grey value with a new range. So `AverageRefIms` and `AverageDifIms` take the settings once into a local, compute with them, and hand the plane with the same first and last frame to the readout.

Passing the planes by address is safe here. `reference_` and `D_` are members of the dialog, and the readout is a child widget of that dialog that reads them only when something asks it to refresh. Copying them would cost a full frame per recomputation for the sake of one pixel. The green series is held by reference to `OnlyG` for the same reason, and also because that member is filled after the dialog is constructed.

The row order needs care. Planes store the bottom row first, while the pictures and the mouse coordinates count from the top. The index is therefore (H - 1 - y) * W + x. For a 512 x 512 frame and the pointer at 10, 20 this gives 491 * 512 + 10 = 251402. A test with a frame that is not symmetric from top to bottom should pin this down, because a missed flip looks plausible on a uniform picture.

Take that pixel with a difference range of frames 3 to 4, green values 60 and 80, and a grey of 128 in `D_`. Today the pointer produces no output anywhere in the dialog. With the readout, the Pixel line reads "10, 20" and the Difference line reads "grey 128, green 60 to 80, mean 70.0 (frames 3-4)".

A readout that only follows the pointer would be of little use for tuning settings. On the way from a picture to a spin box the pointer crosses other pixels, and the readout would end on one near the edge. A left click therefore holds the clicked pixel, and the group title changes to say so. Since both averaging functions refresh the readout, the held pixel shows its new values after each recomputation. The next left click releases it and following resumes from there. A pixel that is not held simply stays on the last position inside the picture when the pointer leaves.

The matching spot is marked by a small cross in each picture. Drawing it into the `QImage` would be shorter, but `Image2`'s picture is what the JPEG save writes, so the cross would end up in the file. It would also have to be erased on each move. I make the cross a separate child widget of each image instead. It lets mouse events through to the image beneath, and its centre is left open so that the pixel itself remains visible. White arms with a black outline stay readable on every palette colour.

The header cannot gain a member for this, so the readout needs another way to be found. The ticks of the colour scale already carry object names, and I follow that pattern: the group box has a name, and a small local function looks it up. The class has no signals of its own, so it does without `Q_OBJECT`, and the lookup searches for a `QGroupBox` and casts. That is sound as long as nothing else in the dialog uses that name.

Some states have nothing to show. Before the first computation neither side has a plane, so the readout shows "-" for the values, even though `D_` is already filled with 255 for the blank picture. Printing that 255 would present a placeholder as a result. `SetBlankPictures` resets the readout completely, including a held pixel, because new dimensions make the old position and planes meaningless. Before frames are assigned, `green_.W` and `green_.H` are 0, so no position counts as inside.

A reversed range also has to be handled. The comparison header defines it as adding nothing, so a plane can exist for a range that holds no frame. Dividing by the frame count would then be wrong, so in that case the text ends after the grey value. Frames past the end of the series are skipped in the same way the accumulation documents, by limiting the range to `Count()`.

Cost is not a concern, because one mouse move reads one byte per frame of the two ranges. The averaging itself does the same work as now: the calls to `::AverageRefIms` and `::AverageDifIms` receive the same arguments as before, only through a named local. The opening comment says that no handler computes anything while "Interactive" is off. That needs rewording, since the readout still works on the latest planes in that state.

Tests can emit `mouseMoved` and `mousePressed` on `Image1` and `Image2` directly and read the label texts. They should cover the row flip, "-" before any computation, a held pixel that ignores further moves but follows a changed range, and release by a second click. One more should set a scroll bar in each direction and compare the two boxes, and another should check that the picture of `Image2` is identical before and after a pixel is marked. The group goes into the space below the reference groups, and whether it clears them at larger fonts still has to be checked on screen.

@@ -4,16 +4,20 @@
  * Image1. A later range gives the grey difference plane D_, shown grey in the hidden Image4 and
  * recoloured through the chosen palette in Image2. OpenCompForm fills in the frame maxima, the
  * nuclei, the blank pictures and the planes before the dialog is shown. While "Interactive" is
- * off, no handler computes anything. The two save buttons write Image2 as JPEG or D_ as a POV-Ray
- * scene.
+ * off, no handler recomputes a plane. The two save buttons write Image2 as JPEG or D_ as a POV-Ray
+ * scene. Image1 and Image2 scroll together; the pixel under the pointer is marked in both, and a
+ * readout shows its values in the latest planes and in the frames they were computed from.
  */
 #include "compare/compform.h"
 
 #include <QApplication>
 #include <QFileInfo>
 #include <QLabel>
+#include <QPainter>
+#include <QScrollBar>
 
 #include <algorithm>
+#include <optional>
 
 #include "analysis/childwin.h"
 #include "compare/povscene.h"
@@ -75,12 +79,174 @@
     return box;
 }
 
+// Keeps two scroll bars at the same value. A bar that already has the value emits nothing, so the
+// two connections do not call each other endlessly.
+void ScrollTogether(QScrollBar* a, QScrollBar* b) {
+    QObject::connect(a, &QScrollBar::valueChanged, b, &QScrollBar::setValue);
+    QObject::connect(b, &QScrollBar::valueChanged, a, &QScrollBar::setValue);
+}
+
 // Shows a wait cursor while a recomputation runs.
 struct WaitCursor {
     // The override cursor is restored when the guard leaves scope, on every return path.
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// A cross over one pixel of a picture. It is a widget of its own and not drawn into the picture,
+// so a saved picture never contains it. Its centre is open and leaves the pixel visible.
+class PixelMark : public QWidget {
+public:
+    explicit PixelMark(QWidget* picture) : QWidget(picture) {
+        resize(kSize, kSize);
+        // The picture below keeps getting the mouse events.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+    void MarkPixel(QPoint p) {
+        move(p.x() - kSize / 2, p.y() - kSize / 2);
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const int c = kSize / 2;
+        // White arms with a black outline show on every colour.
+        for (const QRect& arm : {QRect(c, 0, 1, kArm), QRect(c, kSize - kArm, 1, kArm), QRect(0, c, kArm, 1),
+                                 QRect(kSize - kArm, c, kArm, 1)}) {
+            painter.fillRect(arm.adjusted(-1, -1, 1, 1), Qt::black);
+            painter.fillRect(arm, Qt::white);
+        }
+    }
+
+private:
+    static constexpr int kSize = 17, kArm = 5;
+};
+
+constexpr const char* kReadoutName = "PixelReadout";
+
+// The group that shows the values of one pixel on both sides and marks it in both pictures. It
+// follows the pointer until a click holds a pixel; the next click releases it.
+class PixelReadout : public QGroupBox {
+public:
+    PixelReadout(QWidget* parent, QRect g, const PlaneSeries& green, TImage* reference, TImage* difference)
+        : QGroupBox(parent),
+          green_(green),
+          referenceMark_(new PixelMark(reference)),
+          differenceMark_(new PixelMark(difference)) {
+        setObjectName(kReadoutName);
+        setGeometry(g);
+        setToolTip("Click a picture to hold the pixel, click again to follow the pointer.");
+        pixelText_ = MakeRow("Pixel:", 28);
+        referenceText_ = MakeRow("Reference:", 58);
+        differenceText_ = MakeRow("Difference:", 88);
+        Refresh();
+    }
+
+    // The pointer moved to p, counted from the top left pixel of a picture.
+    void Point(QPoint p) {
+        if (held_ || !Inside(p)) return;
+        at_ = p;
+        Refresh();
+    }
+    void Click(QPoint p) {
+        if (!Inside(p)) return;
+        held_ = !held_;
+        at_ = p;
+        Refresh();
+    }
+    // The latest plane of a side and the frames it was computed from. The plane is not copied.
+    void SetReference(const std::vector<uint8_t>& plane, int32_t first, int32_t last) {
+        reference_ = {&plane, first, last};
+        Refresh();
+    }
+    void SetDifference(const std::vector<uint8_t>& plane, int32_t first, int32_t last) {
+        difference_ = {&plane, first, last};
+        Refresh();
+    }
+    // Back to no pixel and no computed plane.
+    void Reset() {
+        reference_ = {};
+        difference_ = {};
+        at_.reset();
+        held_ = false;
+        Refresh();
+    }
+
+private:
+    struct Side {
+        const std::vector<uint8_t>* plane = nullptr;  // null until computed
+        int32_t first = 1, last = 0;
+    };
+
+    QLabel* MakeRow(const QString& caption, int y) {
+        MakeLabel(this, caption, 10, y);
+        auto* value = new QLabel(this);
+        value->setGeometry(90, y, 418, 22);
+        value->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        return value;
+    }
+
+    bool Inside(QPoint p) const { return p.x() >= 0 && p.x() < green_.W && p.y() >= 0 && p.y() < green_.H; }
+
+    // "grey 128, green 60 to 80, mean 70.0 (frames 3-4)" for pixel k; only the grey value when the
+    // range holds no frame.
+    QString SideText(const Side& side, size_t k) const {
+        if (!side.plane) return "-";
+        const QString grey = QStringLiteral("grey %1").arg(int{(*side.plane)[k]});
+        const int32_t first = std::max(side.first, 1);
+        const int32_t last = std::min(side.last, green_.Count());
+        if (last < first) return grey;
+        int least = 255, greatest = 0;
+        int64_t sum = 0;
+        for (int32_t f = first; f <= last; ++f) {
+            const int v = green_.frames[size_t(f - 1)][k];
+            least = std::min(least, v);
+            greatest = std::max(greatest, v);
+            sum += v;
+        }
+        const double mean = static_cast<double>(sum) / (last - first + 1);
+        return grey + QStringLiteral(", green %1 to %2, mean %3 (frames %4-%5)")
+                          .arg(least)
+                          .arg(greatest)
+                          .arg(mean, 0, 'f', 1)
+                          .arg(first)
+                          .arg(last);
+    }
+
+    void Refresh() {
+        setTitle(held_ ? "Held Pixel" : "Pixel under the Pointer");
+        if (!at_) {
+            referenceMark_->hide();
+            differenceMark_->hide();
+            for (QLabel* l : {pixelText_, referenceText_, differenceText_}) l->setText("-");
+            return;
+        }
+        referenceMark_->MarkPixel(*at_);
+        differenceMark_->MarkPixel(*at_);
+        // The planes start with the bottom row, the pictures with the top row.
+        const size_t k = static_cast<size_t>(green_.H - 1 - at_->y()) * green_.W + at_->x();
+        pixelText_->setText(QStringLiteral("%1, %2").arg(at_->x()).arg(at_->y()));
+        referenceText_->setText(SideText(reference_, k));
+        differenceText_->setText(SideText(difference_, k));
+    }
+
+    const PlaneSeries& green_;
+    PixelMark* referenceMark_;
+    PixelMark* differenceMark_;
+    QLabel* pixelText_ = nullptr;
+    QLabel* referenceText_ = nullptr;
+    QLabel* differenceText_ = nullptr;
+    Side reference_, difference_;
+    std::optional<QPoint> at_;
+    bool held_ = false;
+};
+
+// The readout BuildLayout made for the form, found by its object name.
+PixelReadout* Readout(const TCompForm* form) {
+    return static_cast<PixelReadout*>(form->findChild<QGroupBox*>(kReadoutName));
+}
 }  // namespace
 
 // Widgets are built before they are connected, so the setChecked calls in BuildLayout fire no
@@ -163,6 +329,9 @@
     Edit8 = UpDown8;
     Edit3 = UpDown3;
     Edit4 = UpDown4;
+
+    // Below the reference side; the form owns it and Readout finds it.
+    new PixelReadout(this, QRect(8, 670, 516, 120), OnlyG, Image1, Image2);
 
     // Colour, switch and buttons.
     GroupBox5 = MakeGroup(this, "Color", QRect(1120, 8, 190, 290));
@@ -214,6 +383,17 @@
     connect(Button4, &QPushButton::clicked, this, [this] { Button4Click(); });
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
     connect(Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
+    // Both pictures show the same pixels, so they scroll together and share one readout.
+    ScrollTogether(ScrollBox1->horizontalScrollBar(), ScrollBox2->horizontalScrollBar());
+    ScrollTogether(ScrollBox1->verticalScrollBar(), ScrollBox2->verticalScrollBar());
+    PixelReadout* readout = Readout(this);
+    for (TImage* image : {Image1, Image2}) {
+        image->setMouseTracking(true);  // moves count without a pressed button
+        connect(image, &TImage::mouseMoved, readout, [readout](int x, int y) { readout->Point(QPoint(x, y)); });
+        connect(image, &TImage::mousePressed, readout, [readout](int x, int y, Qt::MouseButton button) {
+            if (button == Qt::LeftButton) readout->Click(QPoint(x, y));
+        });
+    }
 }
 
 // The size is computed in size_t, so W * H cannot overflow int. reference_ stays empty until
@@ -228,6 +408,8 @@
         image->SetPicture(blank);
     }
     D_.assign(static_cast<size_t>(W) * H, 255);  // the grey value of the blank picture
+    // The blank pictures are no results, so the readout shows no values for them.
+    Readout(this)->Reset();
 }
 
 // Each side's mode comes from whichever radio button is checked. "Fixed absolute" is the fallback,
@@ -286,22 +468,27 @@
     if (!CheckBox3->isChecked() || OnlyG.Pixels() == 0) return;
     WaitCursor wait;
     bool full = false;
-    ::AverageRefIms(Input(), Settings(), RefAverage, NucMask, reference_, &full);
+    const CompareSettings s = Settings();
+    ::AverageRefIms(Input(), s, RefAverage, NucMask, reference_, &full);
     // When the computation reports `full`, the caption changes to kAlreadyExpandedCaption.
     if (full) setWindowTitle(kAlreadyExpandedCaption);
     ShowPlane(reference_, Image1);
+    // The readout keeps the range of this computation; the spin boxes may change without one.
+    Readout(this)->SetReference(reference_, s.refFirst, s.refLast);
 }
 
 void TCompForm::AverageDifIms() {
     if (!CheckBox3->isChecked() || OnlyG.Pixels() == 0) return;
     WaitCursor wait;
     bool full = false;
-    ::AverageDifIms(Input(), Settings(), RefAverage, NucMask, D_, &full);
+    const CompareSettings s = Settings();
+    ::AverageDifIms(Input(), s, RefAverage, NucMask, D_, &full);
     if (full) setWindowTitle(kAlreadyExpandedCaption);
     // The same plane goes to Image2, where CheckColor recolours it, and to Image4, which keeps it
     // grey.
     ShowPlane(D_, Image2);
     ShowPlane(D_, Image4);
+    Readout(this)->SetDifference(D_, s.difFirst, s.difLast);
 }
 
 void TCompForm::CheckColor() {
